When the details of a Hub repository are gathered, one repository can be written in several ways, and these are not always recognised as the same. A sibling entry with a blank before "hf:" or with the "huggingface/" prefix in front of owner and name is looked up under a wrong id. A sibling listed twice is fetched twice and uses up the limited number of fetches, so others may be left out. Related models can also list the requested repository itself when its letter case differs. Each repository should be recognised however it is written and be fetched at most once as a sibling.

The sibling loop in `fetch_hf_details` turns each entry into a repository id on its own, and it does so in an order that defeats itself. It tests for "hf:" on the raw entry first and calls `support::trim_unicode` only afterwards. An entry with leading white space therefore fails the prefix test, loses the white space, and keeps "hf:" as part of what the code then treats as the id.

The second weakness is in what the loop compares. The lower-cased key is checked against `requested_key` and `source_key`, but not against siblings that were already handled. An entry that repeats an earlier sibling, perhaps in another letter case, passes both tests, raises `taken` again and goes on to the fetch. Since `taken` is capped at `MAX_SIBLING_FETCHES`, which is 10, each repetition also takes a place from a repository that has not been looked at yet.

Take the requested repository "acme/Tiny-3B", which is also its own source, with the siblings " hf:acme/Tiny-3B-GGUF" and "acme/tiny-3b-gguf". Today the first entry becomes "hf:acme/Tiny-3B-GGUF", whose key matches nothing, so it is taken under an id that the Hub does not have. The second entry is taken as well, and `taken` ends at 2. With the new lines the first entry becomes "acme/Tiny-3B-GGUF", the second has the same lower-case form and is dropped, and exactly one sibling remains to be fetched, in the spelling that came first.

The effect on the limit shows with twelve entries: "acme/a" ten times, then "acme/b" and "acme/c". The present loop spends all ten places on "acme/a", and the warning names "acme/b" with "(2 skipped)". Once repetitions are removed there are three distinct siblings, all three are within the limit, and no warning about the limit is written. Here a repeated entry costs the user real variants, which is worse than a wasted request.

For this reason I want the list cleaned before the limit is applied. The smaller alternative is to swap the trim and the prefix test and to add a set to the existing loop. That works, but the loop already carries `taken`, `skipped` and `first_skipped` next to the parsing, and another piece of state makes it harder to see what the limit counts. If `distinct_siblings` returns the ids first, the limit is a bound on an index, the first id left out is the element at that index, and the number skipped is a difference of two sizes.

`distinct_siblings` starts its set with the lower-case forms of the requested id and the source id. One insertion then answers both questions: whether the entry is a repository whose variants are already in hand, and whether it has been listed before. Both starting ids are still needed, because the source may be a companion of the requested repository. If the two are equal, the set simply holds one element. The result keeps the order of the entries, so siblings are still fetched in the order the caller gave.

The parsing goes into `sibling_repo_id`. It trims, removes at most one prefix, and trims again. The second trim matters because the present loop accepts "hf: acme/tiny" by trimming after the prefix, and that form has to keep working. A blank entry, or one that holds just "hf:", still comes out empty and is passed over.

The "huggingface/" prefix needs more care than "hf:", because "huggingface" is also the name of an owner on the Hub. An entry "huggingface/tiny" is a complete id today and is fetched as such, so removing the prefix there would break something that works. I remove it only when another slash follows: "huggingface/acme/tiny" becomes "acme/tiny", while "huggingface/tiny" stays as it is. The details request documents the three-part form for the main id, so it is reasonable for a sibling entry to use it too. I leave the parsing of the main id alone, since callers may rely on it.

`fetch_related` has the same confusion in a smaller form. It leaves out the requested repository with `model.id == repo_id`, an exact comparison. If the caller asks for "acme/tiny-3b" and the Hub's list says "acme/Tiny-3B", the comparison is false and the repository can appear among its own related models, taking one of the `MAX_RELATED` places. `support::iequals_ascii` is the right comparison here: ids on the Hub are probably ASCII throughout, and the function needs no lowered copies. Models with a different name are unaffected.

In the fetch loop, `sibling` becomes a reference into the cleaned list, so the existing code after it can keep its name. That code may move the string away once variants are found, which is safe because each index is visited once. The warning after the loop reads only the element at `fetched`, an index the loop does not reach. An id that `details_io::repo_path` refuses still uses one of the ten places, as today, although a repeated bad id now produces one warning and not several.

What a caller notices is limited to the cases above. For a list of distinct, plainly written siblings, the ids, their order, the limit and the text of the skip warning stay the same. With repeated siblings, `grouping::merge_sibling_variants` receives each repository once. Whether it already copes with repeated input still has to be checked, but it no longer has to for entries that differ only in spelling.

The tests should pin down each spelling by the requests that the Hub double receives. One case has a blank before "hf:", one has the three-part "huggingface/" form, and one has an owner that really is "huggingface", which must be requested unchanged. Another lists the same sibling in two letter cases and expects one request. A list with ten repetitions followed by two new ids should reach both new ids without a limit warning, and eleven distinct ids should still give "(1 skipped)". For related models, a request in lower case against a mixed-case list entry is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -118,7 +119,8 @@
   co_return text;
 }
 
-// Up to MAX_RELATED pullable models of the repository's author, the repository left out.
+// Up to MAX_RELATED pullable models of the repository's author, the repository left out whatever
+// the letter case of its id.
 boost::asio::awaitable<std::vector<SearchResult>> fetch_related(http::Client client, Endpoints endpoints,
                                                                 std::string repo_id) {
   std::vector<SearchResult> related;
@@ -139,13 +141,46 @@
     // Checked before each model is looked at, so the list holds the first MAX_RELATED suitable
     // models in the order the Hub returned them.
     if (related.size() == MAX_RELATED) break;
-    if (model.id == repo_id) continue;
+    // The Hub lists the id in its own spelling, which may differ in case from the requested one.
+    if (support::iequals_ascii(model.id, repo_id)) continue;
     const std::vector<std::string> formats =
         adapters::model_meta::infer_formats_from_tags_and_library(model.tags, model.library_name);
     if (!hf_search::has_pullable_format(formats, model.id, view_of(model.library_name), model.tags)) continue;
     related.push_back(hf_search::hf_model_to_search_result(model, endpoints));
   }
   co_return related;
+}
+
+// The plain repository id in one entry of the siblings list; empty for a blank entry. The result
+// points into `entry`. White space is removed before and after the prefix, so " hf:acme/tiny" and
+// "hf: acme/tiny" both give "acme/tiny".
+std::string_view sibling_repo_id(std::string_view entry) {
+  constexpr std::string_view kHubPrefix = "huggingface/";
+  std::string_view id = support::trim_unicode(entry);
+  if (id.starts_with("hf:")) {
+    id.remove_prefix(3);
+  } else if (id.starts_with(kHubPrefix) && id.find('/', kHubPrefix.size()) != std::string_view::npos) {
+    // "huggingface" is an owner on the Hub as well, so it counts as a prefix only when both an
+    // owner and a name follow: "huggingface/tiny" is left as it is.
+    id.remove_prefix(kHubPrefix.size());
+  }
+  return support::trim_unicode(id);
+}
+
+// The repositories that the siblings list names, each once, in the order and spelling of their
+// first entry. Ids that differ only in case count as the same. The requested repository and the
+// source are left out: a companion chosen as the source may also be listed as a sibling, and its
+// variants are already in hand.
+std::vector<std::string> distinct_siblings(const std::vector<std::string>& entries, const std::string& repo_id,
+                                           const std::string& source_id) {
+  std::set<std::string> seen{lower(repo_id), lower(source_id)};
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    const std::string_view id = sibling_repo_id(entry);
+    if (id.empty()) continue;
+    if (seen.insert(lower(id)).second) out.emplace_back(id);
+  }
+  return out;
 }
 
 // Keeps an id that is already set, as on the variant that stands for a whole MLX repository;
@@ -373,32 +408,15 @@
   // may be the companion.
   fill_repo_id(variants, source.repo_id);
 
-  // The family's other repositories, one after the other.
-  const std::string requested_key = lower(repo_id);
-  // Both keys are needed: a companion chosen as the source may also be listed as a sibling, and
-  // its variants are already in hand. Lower case makes ids that differ only in case count as the
-  // same.
-  const std::string source_key = lower(source.repo_id);
+  // The family's other repositories, one after the other. Repeated entries are gone before the
+  // limit applies, so they take no place from a repository that comes later in the list.
+  std::vector<std::string> others = distinct_siblings(siblings, repo_id, source.repo_id);
   std::vector<std::pair<std::string, std::vector<QuantVariant>>> kept;
   // At most MAX_SIBLING_FETCHES siblings are taken (fetched, or refused for their id); the
   // rest share one WARN line, so a long list cannot flood the log.
-  std::size_t taken = 0;
-  std::size_t skipped = 0;
-  std::string first_skipped;
-  for (const std::string& entry : siblings) {
-    std::string_view trimmed = entry;
-    if (trimmed.starts_with("hf:")) trimmed.remove_prefix(3);
-    trimmed = support::trim_unicode(trimmed);
-    if (trimmed.empty()) continue;
-    std::string sibling(trimmed);
-    const std::string key = lower(sibling);
-    if (key == requested_key || key == source_key) continue;
-    if (taken == MAX_SIBLING_FETCHES) {
-      // Only the first id left out is kept for the log line; the others are just counted.
-      if (skipped++ == 0) first_skipped = std::move(sibling);
-      continue;
-    }
-    ++taken;
+  const std::size_t fetched = std::min(others.size(), MAX_SIBLING_FETCHES);
+  for (std::size_t i = 0; i < fetched; ++i) {
+    std::string& sibling = others[i];
     std::string failure;
     if (!details_io::repo_path(sibling)) {
       failure = invalid_id(sibling);
@@ -418,10 +436,11 @@
     }
     support::log_warn(kLogTarget, "HF sibling details failed for " + sibling + ": " + failure);
   }
-  if (skipped > 0)
-    support::log_warn(kLogTarget, "HF sibling details failed for " + first_skipped + ": not fetched: at most " +
+  // Only the first id left out is named in the log line; the others are just counted.
+  if (others.size() > fetched)
+    support::log_warn(kLogTarget, "HF sibling details failed for " + others[fetched] + ": not fetched: at most " +
                                       std::to_string(MAX_SIBLING_FETCHES) + " sibling repositories are fetched (" +
-                                      std::to_string(skipped) + " skipped)");
+                                      std::to_string(others.size() - fetched) + " skipped)");
   // With no sibling variants the list keeps the order that collect_quant_variants gave it.
   out.quant_variants = kept.empty() ? std::move(variants) : grouping::merge_sibling_variants(std::move(variants), kept);
 
